The border window test samples the screen only to the right of the form, and only while the form is up. A shadow missing on another side, or one left behind after the form is gone, would pass unnoticed. There is also no check of a form that asks for extended borders on a screen without a compositing manager. Please check the shadow on every side where the skin provides one, its disappearance with the form, and the plain frame without a compositor. The two fixtures should share one start-up sequence, so that these cases run on the same footing. All present checks must stay.

The test of the border window claims that the shadow lies around the form, but it reads only two pixels for that claim. Both are on the form's middle row to the right of it: `r.right + 40` as the plain background and `r.right + 1` as the shadow. With the bounds 160, 120, 320, 220 these are x 520 and x 481. If the left, top or bottom part of the shadow were missing or misplaced, `EXPECT_NE(near, far)` would still hold.

The end of the same test has a second gap. It deletes the form, calls `Settle` and deletes the manager, but it never looks at the screen again. The border window is separate from the form's own window, so it could outlive the form and leave a frame of shadow on the desktop. That is exactly the kind of fault that only a screen test can show.

The third gap is the opposite situation. The manager documents `ExtendedBorders` as true only when the setting is stored true and layered windows exist. The composited test asserts the true answer after it has asked for extended borders. The plain fixture starts its server with `false` for the compositor, so it is the natural place for the other answer, yet its test never asks for extended borders itself.

I want the new case to use the same skin, the same form bounds and the same way of finding the provider as the composited test. Copying those lines would give two versions that can drift apart, and then a difference in the result might come from the set-up and not from the compositor. So I move the manager, the form and the provider query into members of the base fixture, which the derived fixture inherits.

The start-up deserves the same treatment. The two `SetUp` functions repeat the sequence of starting the server, opening the display, installing the backend, creating the application and installing the skinning services. They differ in the compositor flag and the screen geometry. A single `StartProgram` takes those two values. The layout provider and `RegisterSkinControls` stay with the plain fixture, and `FollowDisplayLayeredWindows` stays in the composited one.

One detail matters when fatal assertions move into a helper. `FAIL` and `ASSERT_TRUE` return only from the function that contains them, so a failed server start inside `StartProgram` would not stop `SetUp` by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at once, as it does today. The order inside the sequence stays the same, and the layout provider is still set before `InitApplication` runs.

The title probe is written out three times, twice with `B` and `C` and once with the metrics inline. All three expressions compute the same point, and the new case would need a fourth. `ShowsActiveTitle` takes the window and computes that point. For a form at top 120 with a frame of 4 and a caption of 20, the row is 134 under both the present expression and the new one, and the column is 320 for this form.

For the shadow I take the second pixel outside each side, in the middle of that side. The right sample is already `r.right + 1`, and since the right edge of a `RECT` is exclusive, that is the second pixel out. The mirrored points are `r.left - 2` and `r.top - 2`, while the bottom one is `r.bottom + 1`. With these bounds the samples are (158, 230), (320, 118), (481, 230) and (320, 341), all inside the 640 by 480 screen.

A skin need not give every side a shadow. The manager exposes `ShadowSize`, described as the four widths, so I compare a side only when its width is at least 2 and the shadow can reach the sample. An unconditional check on all sides would demand more than the skin promises. The existing `EXPECT_NE(near, far)` stays as it is, without any condition, so the test cannot end up checking no side at all.

As an example, suppose the shadow were drawn only to the right while `ShadowSize.Left` is 8. Under the present lines x 481 differs from x 520 and the test passes. Under the new lines the pixel at (158, 230) equals the background and the test fails, naming the left side. If `ShadowSize.Top` were 0 instead, the top sample would be skipped and would cause no false failure.

For the disappearance I release the form and then wait with `Shows` until all four samples have the background colour taken at x 520. Waiting is right here, because the compositor repaints the uncovered area some time after the windows are destroyed. A single read could catch the old picture. `Settle` still follows while the manager exists, so messages left by the closing form are handled in the same situation as before.

The new case on the plain screen first asserts that `LayeredAvailable` is false. It then calls `FollowDisplayLayeredWindows`, because a composited test may have run earlier in the same process. After asking for extended borders it expects an active manager that answers false, a provider without a border window, and the active title colour on the form. The four samples must equal the background. That relies on the bare screen of the private server having one colour, which is probably the case, and the composited comparison already assumes the same.

Ownership also becomes simpler. Today `m` and `f` are raw pointers, so a failed `ASSERT_TRUE` in the middle of the test leaves both allocated. With `std::unique_ptr`, and the manager declared before the form, the form is always destroyed first, even on an early return. On the normal path I still reset the form explicitly, because the screen has to be examined between the two destructions.

I considered also moving the form or switching extended borders off at run time, with a check that the shadow follows. Nothing I know of the provider states when its border window reacts to that, so such expectations would be guesses. The cases I keep rest on the documented meaning of `ExtendedBorders` and `ShadowSize` and on the simple fact that a destroyed form should leave the desktop clean. The only new includes are `<array>` for the four samples and `<memory>` for the owning pointers.

@@ -3,7 +3,9 @@
 // the screen pictures go there for looking at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,11 +38,6 @@
 class ProviderX11 : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string why;
-    if (!Screen.Start(&why, false, "1280x1024x24")) FAIL() << why;
-    Display = TX11Display::Open();
-    ASSERT_TRUE(Display) << "the private X server cannot be opened";
-    SetDisplayBackend(Display.get());
     // Layouts come from the embedded assets: the name TForm1 is looked up as forms/TForm1.layout,
     // and an empty result is reported as no layout.
     SetLayoutProvider([](const std::string& Name) -> std::optional<std::string> {
@@ -48,10 +45,21 @@
       if (d.empty()) return std::nullopt;
       return std::string(d);
     });
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false, "1280x1024x24"));
+    RegisterSkinControls();
+  }
+  // The start both fixtures share: the server, the display on it as the backend, then the
+  // application with form skinning. A fatal failure in here ends only this function, so SetUp
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void StartProgram(bool Compositor, const char* Geometry) {
+    std::string why;
+    if (!Screen.Start(&why, Compositor, Geometry)) FAIL() << why;
+    Display = TX11Display::Open();
+    ASSERT_TRUE(Display) << "the private X server cannot be opened";
+    SetDisplayBackend(Display.get());
     InitApplication();
     InstallFormSkinningServices();
     InstallSkinProvider();
-    RegisterSkinControls();
   }
   void TearDown() override {
     // The application ends while the backend is still installed, and the backend pointer is
@@ -97,6 +105,51 @@
     const TColor c = TColor(5191204);
     return ((uint32_t(c) & 0xFF) << 16) | (uint32_t(c) & 0xFF00) | ((uint32_t(c) >> 16) & 0xFF);
   }
+  // Waits until the middle of W's title band, between the caption and the buttons, has the active
+  // title colour. With a frame of 4 and a caption of 20, say, the probed row is r.top + 14.
+  bool ShowsActiveTitle(HWND W) {
+    RECT r;
+    GetWindowRect(W, &r);
+    const int B = GetSystemMetrics(SM_CXFRAME), C = GetSystemMetrics(SM_CYCAPTION);
+    return Shows((r.left + r.right) / 2, r.top + B + C / 2, ActiveTitleRgb());
+  }
+  // A manager with the program's skin, asked for extended borders. The skin is added before it is
+  // selected by name, and the directory set next does not exist, so the name has to be found among
+  // the internal skins.
+  static std::unique_ptr<TkSkinManager> MakeManager() {
+    auto m = std::make_unique<TkSkinManager>();
+    m->InternalSkins.Add("Orvalin", std::string(FindEmbeddedAsset("skins/orvalin.ksz")));
+    m->SetSkinDirectory("/nonexistent-skin-dir");
+    m->SetSkinName("Orvalin");
+    m->SetExtendedBorders(true);
+    return m;
+  }
+  std::unique_ptr<TForm> ShowForm(const char* Caption) {
+    auto f = std::make_unique<TForm>(nullptr);
+    f->SetBounds(160, 120, 320, 220);
+    f->SetCaption(Caption);
+    f->Show();
+    Settle();
+    return f;
+  }
+  // The form answers with a pointer carried in the message result. The inner cast restores the
+  // link type, and dynamic_cast gives null for a null answer or another kind of link.
+  static TkSkinProvider* ProviderOf(HWND W) {
+    return dynamic_cast<TkSkinProvider*>(reinterpret_cast<TkFormProviderLink*>(
+        SendMessageA(W, SuiteMessage, SuiteWParam(scFindProvider), 0)));
+  }
+  // The second pixel outside each side of a window, at the middle of the side.
+  struct TSideSample {
+    const char* Side;
+    int X, Y;
+  };
+  static std::array<TSideSample, 4> BesideWindow(const RECT& r) {
+    const int X = (r.left + r.right) / 2, Y = (r.top + r.bottom) / 2;
+    return {{{"left", int(r.left) - 2, Y},
+             {"top", X, int(r.top) - 2},
+             {"right", int(r.right) + 1, Y},
+             {"bottom", X, int(r.bottom) + 1}}};
+  }
   TX11Probe Screen;
   std::unique_ptr<TX11Display> Display;
 };
@@ -112,19 +165,13 @@
   Settle();
   ASSERT_TRUE(TkSkinManager::DefaultManager() && TkSkinManager::DefaultManager()->Active())
       << "the main window's layout brings the skin manager";
-  RECT r;
-  GetWindowRect(main->Handle(), &r);
-  // With a frame of 4 and a caption of 20, say, the probed row is r.top + 14.
-  const int B = GetSystemMetrics(SM_CXFRAME), C = GetSystemMetrics(SM_CYCAPTION);
-  // the middle of the title band between the caption and the buttons
-  EXPECT_TRUE(Shows((r.left + r.right) / 2, r.top + B + C / 2, ActiveTitleRgb())) << "the skinned title";
+  EXPECT_TRUE(ShowsActiveTitle(main->Handle())) << "the skinned title";
   Save("x11_main_window", main->Handle());
 
   auto* printout = new TForm24(Application);
   printout->Show();
   Settle();
-  GetWindowRect(printout->Handle(), &r);
-  EXPECT_TRUE(Shows((r.left + r.right) / 2, r.top + B + C / 2, ActiveTitleRgb())) << "the printout window's title";
+  EXPECT_TRUE(ShowsActiveTitle(printout->Handle())) << "the printout window's title";
   Save("x11_printout_window", printout->Handle());
 
   // the message box is looked at from inside its own loop, then closed
@@ -151,62 +198,73 @@
   EXPECT_TRUE(seen);
 }
 
+// Extended borders need layered windows: without a compositing manager the form that asks for them
+// keeps the plain skinned frame, and the screen around it stays untouched.
+TEST_F(ProviderX11, WithoutACompositorTheFormKeepsItsPlainFrame) {
+  ASSERT_FALSE(Display->LayeredAvailable());
+  FollowDisplayLayeredWindows();  // this display decides, whatever ran before
+  const auto m = MakeManager();
+  ASSERT_TRUE(m->Active());
+  EXPECT_FALSE(m->ExtendedBorders());
+  auto f = ShowForm("Рамка");
+  auto* p = ProviderOf(f->Handle());
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->BorderWindow());
+  EXPECT_TRUE(ShowsActiveTitle(f->Handle())) << "the form's own skinned title";
+  RECT r;
+  GetWindowRect(f->Handle(), &r);
+  const uint32_t background = Screen.RootPixel(r.right + 40, (r.top + r.bottom) / 2);
+  for (const TSideSample& s : BesideWindow(r))
+    EXPECT_EQ(Screen.RootPixel(s.X, s.Y), background) << "something is drawn outside the form: " << s.Side;
+  Save("x11_plain_frame", f->Handle());
+  // The form goes before the manager here too.
+  f.reset();
+  Settle();
+}
+
 // The same screen with a compositing manager running, where the extended border window can be.
 class ProviderX11Composited : public ProviderX11 {
 protected:
   void SetUp() override {
-    std::string why;
-    if (!Screen.Start(&why, true, "640x480x24")) FAIL() << why;
-    Display = TX11Display::Open();
-    ASSERT_TRUE(Display) << "the private X server cannot be opened";
-    SetDisplayBackend(Display.get());
-    InitApplication();
-    InstallFormSkinningServices();
-    InstallSkinProvider();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true, "640x480x24"));
     FollowDisplayLayeredWindows();  // the running compositor decides, whatever ran before
   }
 };
 
 TEST_F(ProviderX11Composited, TheBorderWindowCastsTheShadowAroundTheForm) {
   if (!Display->LayeredAvailable()) GTEST_SKIP() << "no compositing manager came up";
-  auto* m = new TkSkinManager();
-  // The skin is added before it is selected by name, and the directory set next does not exist, so
-  // the name has to be found among the internal skins.
-  m->InternalSkins.Add("Orvalin", std::string(FindEmbeddedAsset("skins/orvalin.ksz")));
-  m->SetSkinDirectory("/nonexistent-skin-dir");
-  m->SetSkinName("Orvalin");
+  const auto m = MakeManager();
   ASSERT_TRUE(m->Active());
-  m->SetExtendedBorders(true);
   ASSERT_TRUE(m->ExtendedBorders());
-  auto* f = new TForm(nullptr);
-  f->SetBounds(160, 120, 320, 220);
-  f->SetCaption("Тень");
-  f->Show();
-  Settle();
-  // The form answers with a pointer carried in the message result. The inner cast restores the
-  // link type, and dynamic_cast gives null for a null answer or another kind of link, which the
-  // assertion catches.
-  auto* p = dynamic_cast<TkSkinProvider*>(reinterpret_cast<TkFormProviderLink*>(
-      SendMessageA(f->Handle(), SuiteMessage, SuiteWParam(scFindProvider), 0)));
+  auto f = ShowForm("Тень");
+  auto* p = ProviderOf(f->Handle());
   ASSERT_TRUE(p && p->BorderWindow());
   RECT r;
   GetWindowRect(f->Handle(), &r);
   // Both samples lie on the form's middle row, 40 pixels out for the plain background and 1 pixel
-  // out for the shadow. With the bounds above they are x 520 and 481, inside the 640 pixel screen.
+  // out for the shadow. With ShowForm's bounds they are x 520 and 481, inside the 640 pixel screen.
   const uint32_t far = Screen.RootPixel(r.right + 40, (r.top + r.bottom) / 2);
   const uint32_t near = Screen.RootPixel(r.right + 1, (r.top + r.bottom) / 2);
   EXPECT_NE(near, far) << "no shadow beside the form";
-  EXPECT_TRUE(Shows((r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2,
-                    ActiveTitleRgb()))
-      << "the form's own skinned title over its border window";
+  // The right side has its shadow whatever the widths say; every side has one where the skin's
+  // width reaches the sample, the second pixel out.
+  const auto sides = BesideWindow(r);
+  const int widths[] = {int(m->ShadowSize.Left), int(m->ShadowSize.Top), int(m->ShadowSize.Right),
+                        int(m->ShadowSize.Bottom)};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (widths[i] < 2) continue;
+    EXPECT_NE(Screen.RootPixel(sides[i].X, sides[i].Y), far) << "no shadow at this side: " << sides[i].Side;
+  }
+  EXPECT_TRUE(ShowsActiveTitle(f->Handle())) << "the form's own skinned title over its border window";
   // The 20 pixel margin takes in the shadow: from (140, 100) to (500, 360), still within the
   // screen.
   Screen.Save("x11_border_window", r.left - 20, r.top - 20, r.right - r.left + 40, r.bottom - r.top + 40);
-  // The form goes before the manager, and Settle handles what its closing left queued while the
-  // manager still exists.
-  delete f;
-  Settle();
-  delete m;
+  // The form goes before the manager and takes the shadow with it; Settle handles what its closing
+  // left queued while the manager still exists.
+  f.reset();
+  for (const TSideSample& s : sides)
+    EXPECT_TRUE(Shows(s.X, s.Y, far)) << "the shadow outlives the form at this side: " << s.Side;
+  Settle();
 }
 
 }  // namespace
